The corpus and sample render tests claim that a document either paints every row or fails with a load status, and leaves nothing allocated, but they verify less. Rows are only counted, so a wrong order, wrong flags or a wrong context passes. An fltLoad failure is accepted whenever its status is one that fltInfo may answer. Nothing in the per-document loop looks for leftovers. For every document, the tests should hold row delivery to the contract in svgflt.h, treat a failed painting as a failure, and name the document that leaves Basalt blocks or tracked objects behind.

I start from what the opening comment says these tests guarantee: a document either paints every row or fails with a load status, and leaves nothing allocated. The code under that comment checks a weaker version of each part. As this is the place where real documents go through the whole chain, I want the checks to match the sentence.

The first gap is in CountRow. It receives seven arguments and names only the row bytes and the user value. The context, the target bitmap, the flags, the row index and the row count are left unnamed and ignored. All that survives of a delivery is the counter, the first pixel and whether some pixel differs from it. The loop then compares the counter with kHeight, so any forty calls satisfy it.

The contract in svgflt.h is much more precise. Rows come once each from the top, rowCount is 1, and flags is 3, plus 4 on the first row and 8 on the last. The context is the load record's callbackContext, and the bitmap argument is the target. A host that stores rows by index or finishes its work on the last-row flag depends on these values, so the corpus run should check them.

Take a delivery that runs from the bottom, with row indices 39 down to 0 and the flags tied to the index. Today delivered reaches 40, the comparison with kHeight holds, and the document passes. With the new check the first call has index 39 and flags 11, where 0 and 7 are expected. The fault becomes "row 0: row index 39 instead of 0, flags 11 instead of 7", and the document fails under its own trace.

The second gap is that Painting has one status for two calls. It first holds what fltInfo answers, and later what BasaltInitBitmap or fltLoad answers. The loop accepts any status in describeFailures, which are StatusFileRead and StatusBadFormat, without knowing which call produced it. The comment there says that painting itself never fails, yet nothing enforces that for these two statuses.

Suppose fltInfo answers success and fltLoad then answers StatusBadFormat. Today painting.status is StatusBadFormat, the set contains it, and the document is treated as a legitimate refusal. Only the overall shares could notice, and one lost document hardly moves them. If I keep the two answers apart as described and painted, the same document enters the described branch, where painted must equal StatusSuccess, and it fails at once.

I considered keeping the single status and adding a flag for the stage. Two fields are simpler, because each has one meaning and the report can print both. A file that does not open still counts as not described, with StatusFileRead, which the set accepts as it does now. A failure of BasaltInitBitmap goes into painted, because by then the document has been described and the failure can no longer be blamed on it.

The third gap concerns leftovers. The test support already checks every test for Basalt blocks and tracked objects it leaves behind, so a leak does not go unnoticed. That check runs once for a whole test, however, and a test here covers a whole list of documents. Knowing that something is still alive at the end does not say which document to open. Reading BasaltLiveBlockCount and BasaltLiveObjectCount around each PaintDocument call puts the failure under the path that SCOPED_TRACE already supplies.

I compare with at most rather than with equality. The promise is that a document leaves nothing more behind, which is also how the allocation sweep in the test support words it. The counts are taken directly around PaintDocument, so the decoding of the reference picture afterwards does not enter into them. On a failure, LiveReport says what is alive, and it is evaluated only when the expectation fails.

For the delivery check I prefer one function that returns text over gtest expectations inside the callback. A chain that delivers badly is likely to do so on every row, and forty messages per document would bury the cause. CountRow therefore records only the first fault and still answers StatusSuccess, so the remaining rows are counted and the ink is still measured. The loop reports the stored text once, next to the delivered count.

The expected index is the number of rows delivered so far, which makes the order check simple: a skipped, repeated or swapped row breaks the match. Surplus rows do not need a case of their own, because the existing comparison of delivered with kHeight catches them. The expected flags follow from the same number, so the first and last rows differ from the others only by their extra bit. For the context, PaintDocument has to supply a non-zero value, since a zero could not be told apart from an argument that was never passed on.

Rows also needs to know the target before the first call arrives, so PaintDocument sets it just before the callback. The pointer refers to a local bitmap and must not be used once the painting is over, and its comment limits it to the delivery. Only DeliveryFault reads it, and that runs inside fltLoad. The counting of drawn documents keeps its three conditions, with success now meaning that both answers are StatusSuccess.

Since the checker is now more than a counter, it deserves a small test of its own that needs no document. It delivers a correct row 0, then index 2 where 1 is due, then index 7. After the first call the fault must be empty. After the second it must read "row 1: row index 2 instead of 1", and after the third it must be unchanged while delivered is 3. Without this, a checker that never complains would look the same as a filter that never errs.

The new expectations rest on the published contract and on statements the file already makes, so I expect the present filter to meet them. The one I would watch on the first full corpus run is the painting status, because until now a violation with one of the two accepted statuses would have gone unseen. If a document does trip it, the failure names the path and the status, and that is a finding about the filter, not a reason to loosen the check.

@@ -1,7 +1,8 @@
 // Every document of the shared corpus, and of the sample of it kept with the
 // tests, goes through the whole chain a host uses to show a file, with the
-// command's image codecs: it either paints every row or fails with a load
-// status, and leaves nothing allocated. Most documents must come out as
+// command's image codecs: it is either refused with a load status when it is
+// described, or painted with every row delivered as svgflt.h promises, and
+// leaves nothing allocated behind it. Most documents must come out as
 // drawings with objects that leave ink on the raster, as their reference
 // pictures do.
 #include "decoded_image.h"
@@ -27,6 +28,14 @@
 constexpr uint32_t kHeight = 40;
 constexpr uint32_t kBytesPerPixel = 3;
 
+// The flags svgflt.h gives a delivered row: the first on every row, the
+// others added on the first and the last.
+constexpr uint32_t kRowFlags = 3;
+constexpr uint32_t kFirstRowFlag = 4;
+constexpr uint32_t kLastRowFlag = 8;
+// The callback context of every load, to come back with each row.
+constexpr uint64_t kRowContext = 0x1234;
+
 // Of the documents whose reference shows something, 642 of 754 are drawn
 // today (11 of the 12 of the sample kept with the tests); the others are the malformed ones a strict load refuses (an empty
 // drawing, or no description at all). A share well below that means the
@@ -34,13 +43,37 @@
 constexpr size_t kMinimumDrawnPercent = 80;
 
 struct Rows {
+    const void* target = nullptr;  // the bitmap painted, during the delivery
     uint32_t delivered = 0;
     std::vector<uint8_t> first;  // the first pixel delivered
     bool inked = false;          // some pixel differs from the first
+    std::string fault;           // the first row not delivered as promised
 };
 
-int32_t CountRow(uint64_t, void*, const uint8_t* row, uint32_t, uint32_t, uint32_t, uint64_t user) {
+// How the next row's arguments differ from what svgflt.h promises; empty
+// when they do not.
+std::string DeliveryFault(const Rows& rows, uint64_t context, const void* target, uint32_t flags,
+                          uint32_t rowIndex, uint32_t rowCount) {
+    const uint32_t due = rows.delivered;
+    std::string fault;
+    const auto compare = [&fault](const char* what, uint64_t actual, uint64_t wanted) {
+        if (actual == wanted) return;
+        fault += std::string(fault.empty() ? " " : ", ") + what + " " + std::to_string(actual) + " instead of " +
+                 std::to_string(wanted);
+    };
+    compare("row index", rowIndex, due);
+    compare("row count", rowCount, 1);
+    compare("flags", flags,
+            kRowFlags | (due == 0 ? kFirstRowFlag : 0u) | (due == kHeight - 1 ? kLastRowFlag : 0u));
+    compare("context", context, kRowContext);
+    if (target != rows.target) fault += std::string(fault.empty() ? " " : ", ") + "another target bitmap";
+    return fault.empty() ? fault : "row " + std::to_string(due) + ":" + fault;
+}
+
+int32_t CountRow(uint64_t context, void* target, const uint8_t* row, uint32_t flags, uint32_t rowIndex,
+                 uint32_t rowCount, uint64_t user) {
     auto* rows = reinterpret_cast<Rows*>(user);
+    if (rows->fault.empty()) rows->fault = DeliveryFault(*rows, context, target, flags, rowIndex, rowCount);
     if (rows->first.empty()) rows->first.assign(row, row + kBytesPerPixel);
     for (uint32_t x = 0; x < kWidth && !rows->inked; ++x)
         rows->inked = std::memcmp(row + x * kBytesPerPixel, rows->first.data(), kBytesPerPixel) != 0;
@@ -54,19 +87,22 @@
 }
 
 struct Painting {
-    int32_t status = 0;
-    size_t objects = 0;  // in the drawing fltInfo parsed
+    int32_t described = 0;  // fltInfo's status, or StatusFileRead when the file does not open
+    int32_t painted = 0;    // the status of painting what was described; 0 when nothing was
+    size_t objects = 0;     // in the drawing fltInfo parsed
     Rows rows;
+
+    bool Succeeded() const { return described == StatusSuccess && painted == StatusSuccess; }
 };
 
 // fltInfo with a data slot, then fltLoad painting the cached drawing, as the
-// render command does; the status is the first other than 1.
+// render command does; a document that is not described is not painted.
 Painting PaintDocument(const std::string& path) {
     Painting painting;
     std::u16string name = svgflt_test::Utf16(path);
     BasaltFile file = BasaltOpenFile(name.c_str(), BASALT_O_BINARY, BASALT_S_IREAD);
     if (file == -1) {
-        painting.status = StatusFileRead;
+        painting.described = StatusFileRead;
         return painting;
     }
     ResolutionRecord resolution{};
@@ -80,25 +116,27 @@
     record.resolution = &resolution;
     record.loadImageFromMemory = svgflt_host::LoadImageFromMemory;
     record.loadImageFromFile = svgflt_host::LoadImageFromFile;
-    painting.status = fltInfo(&record);
+    painting.described = fltInfo(&record);
     BasaltCloseFile(file);
-    if (painting.status != StatusSuccess) return painting;
+    if (painting.described != StatusSuccess) return painting;
 
     auto* data = static_cast<FilterData*>(slot.filterData);
     TraceryEnumObjects(static_cast<VectorHandle*>(data->drawing), CountObject, &painting.objects, 0);
     BitmapHandle target{};
-    painting.status = BasaltInitBitmap(&target, BASALT_BITMAP_SIZE, kWidth, kHeight, kBytesPerPixel * 8);
-    if (painting.status == StatusSuccess) {
+    painting.painted = BasaltInitBitmap(&target, BASALT_BITMAP_SIZE, kWidth, kHeight, kBytesPerPixel * 8);
+    if (painting.painted == StatusSuccess) {
         FilterLoadRecord load{};
         load.fileName = name.c_str();
         load.target = &target;
+        painting.rows.target = &target;
         load.lineCallback = CountRow;
+        load.callbackContext = kRowContext;
         load.callbackUser = reinterpret_cast<uint64_t>(&painting.rows);
         load.rasterWidth = kWidth;
         load.rasterHeight = kHeight;
         load.dataSlot = &slot;
         load.resolution = &resolution;
-        painting.status = fltLoad(&load);
+        painting.painted = fltLoad(&load);
     }
     fltFreeData(data, 0);
     BasaltFreeBitmap(&target);
@@ -122,26 +160,35 @@
 
 void ExpectDocumentsPaintOrLoadWithAStatus(const std::vector<std::string>& files) {
     // What fltInfo describes it paints; a document it cannot describe names
-    // a file or format fault. Painting itself never fails.
+    // a file or format fault. Painting itself never fails, not even with one
+    // of these statuses.
     const std::set<int32_t> describeFailures = {StatusFileRead, StatusBadFormat};
     size_t painted = 0;
     size_t withReference = 0;
     size_t drawn = 0;  // of those with a reference that shows something
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
+        // Counted around each document, so that a leak names the one that left it.
+        const size_t liveBlocks = BasaltLiveBlockCount();
+        const size_t liveObjects = BasaltLiveObjectCount();
         const Painting painting = PaintDocument(path);
-        if (painting.status == StatusSuccess) {
+        EXPECT_LE(BasaltLiveBlockCount(), liveBlocks) << svgflt_test::LiveReport();
+        EXPECT_LE(BasaltLiveObjectCount(), liveObjects) << svgflt_test::LiveReport();
+        if (painting.described == StatusSuccess) {
+            EXPECT_EQ(painting.painted, StatusSuccess);
             EXPECT_EQ(painting.rows.delivered, kHeight);
-            ++painted;
+            EXPECT_TRUE(painting.rows.fault.empty()) << painting.rows.fault;
         } else {
-            EXPECT_TRUE(describeFailures.count(painting.status)) << "status " << painting.status;
+            EXPECT_TRUE(describeFailures.count(painting.described)) << "status " << painting.described;
         }
+        if (painting.Succeeded()) ++painted;
         if (!ReferenceShowsSomething(path)) continue;
         ++withReference;
-        if (painting.status == StatusSuccess && painting.objects > 0 && painting.rows.inked) ++drawn;
+        if (painting.Succeeded() && painting.objects > 0 && painting.rows.inked) ++drawn;
         else if (std::getenv("SVGFLT_CORPUS_REPORT"))
-            std::printf("not drawn: %s (status %d, %zu objects, %s)\n", path.c_str(), painting.status,
-                        painting.objects, painting.rows.inked ? "ink" : "no ink");
+            std::printf("not drawn: %s (described %d, painted %d, %zu objects, %s)\n", path.c_str(),
+                        painting.described, painting.painted, painting.objects,
+                        painting.rows.inked ? "ink" : "no ink");
     }
     std::printf("%zu documents, %zu painted; %zu with a reference that shows something, %zu of them "
                 "drawn with objects and ink\n",
@@ -154,6 +201,21 @@
         << drawn << " of " << withReference << " documents were drawn with objects that leave ink";
 }
 
+// The check of the deliveries itself: it names the first row out of turn and
+// goes on counting.
+TEST(RowDelivery, NamesTheFirstRowOutOfTurn) {
+    const std::vector<uint8_t> row(size_t{kWidth} * kBytesPerPixel, 0xFF);
+    Rows rows;
+    const uint64_t user = reinterpret_cast<uint64_t>(&rows);
+    EXPECT_EQ(CountRow(kRowContext, nullptr, row.data(), kRowFlags | kFirstRowFlag, 0, 1, user), StatusSuccess);
+    EXPECT_TRUE(rows.fault.empty()) << rows.fault;
+    EXPECT_EQ(CountRow(kRowContext, nullptr, row.data(), kRowFlags, 2, 1, user), StatusSuccess);
+    EXPECT_EQ(rows.fault, "row 1: row index 2 instead of 1");
+    EXPECT_EQ(CountRow(kRowContext, nullptr, row.data(), kRowFlags, 7, 1, user), StatusSuccess);
+    EXPECT_EQ(rows.fault, "row 1: row index 2 instead of 1");
+    EXPECT_EQ(rows.delivered, 3u);
+}
+
 TEST(CorpusRender, EveryDocumentPaintsOrLoadsWithAStatus) {
     const std::vector<std::string> files = svgflt_test::CorpusDocuments();
     ASSERT_FALSE(files.empty()) << svgflt_test::CorpusMissing();
